The tests for the recent-servers group leave several of its promises unchecked. Copied servers are compared mostly by id and group, so a copy with a wrong address would pass. Please also cover a server played again moving to the front, and a second parse into the same structures replacing the first. A list without a recent file of its own must take no servers from another list's file. The other groups must keep their expanded state, a damaged recent file must add nothing, and the step that adds the group must report success or failure correctly. Players see this group first, so regressions here matter.

The recent-servers group is built in two halves: a file written when a game starts, and a step during parsing that puts group 0 in front and appends copies of the saved servers. The present checks look at the outcome of one parse at a time. They describe each server as "id@groupid", which is good for order and membership but says little about what a copy contains.

The clearest gap is at the end of the test that expects "3@0", "1@0" and "9@0" after the three regular entries. After that comparison, the only look inside a copy is `p.servers[3].name` against "Two again". If the copy of server 1 came out with an empty or foreign address, its text would still be "1@0" and the present lines would accept it. A player would then pick a recent entry that does not connect.

I therefore compare each of the three copies with its original on `name`, `realareaid` and `ip`. The originals of the first two are `p.servers[2]` and `p.servers[0]`, and the third is `p.testServers[0]`, because the test server is copied into the main list as well. With the example above, the copy of server 1 has to carry the same `ip` as `p.servers[0]`, so an empty address now fails. Both sizes are asserted first, so a short vector stops the test instead of being read past its end.

I leave `clientname` out of that comparison on purpose. The first copy is found through the name "nomatch", which fits neither server with that area id. Pinning its client name would claim something about the fallback that this test has no need to decide. The group id is left out too, since that is the one field that is supposed to differ.

The second gap is repetition. `SaveRecentServer` promises to put the server at the top and to remove older items of the same id and name. The new test saves 100/"one", then 200/"two", then 200/"two-b", and expects the copies "3@0", "2@0", "1@0". After 100/"one" is saved once more, it expects "1@0", "3@0", "2@0". If the older item were kept, a second "1@0" would follow at the end, and if the server were not moved, the order would stay as it was.

That choice of servers does double duty. Servers 2 and 3 share area id 200 but differ in client name, so the pair shows that the name half of the key counts too when items are removed. It also shows that a fitting name selects its own server instead of falling back to the last one with the area id. Using two servers with unrelated ids would have tested only the ordering.

Next comes parsing into structures that already hold a result. `ParseServerListXml` is documented to clear its outputs first, and this is probably what a refresh of the list depends on. I parse the same text twice into one `Parsed` and expect four servers and three groups both times. With outputs that were only appended to, the second round would give eight servers. A third parse with `showrecent` set to "0" must then leave two groups and the three regular servers, which shows that group 0 does not survive from the earlier rounds.

In the test for missing files and missing groups, the first parse checks its servers only through `noFile.servers.size()` against 3. The comment there says that no server is copied, yet a count cannot tell which three entries are present. A list in which server 2 had been replaced by a copy "1@0" would also have three entries and would pass. Comparing with "1@1", "2@2", "3@2" implies the same count and rejects that case. The same reasoning applies to the size check in the loop over unusable group ids.

The end of that test is also the natural place to check that the files of two lists stay apart. By then a server has been saved for "6", while "5" still has no file. Parsing the list for "5" must give group 0 without copies. If the group id were ignored when the file is looked up, "1@0" would turn up in the list for "5". The parse with `showrecent` "0" gains a check of its servers as well, because until now only its group tree is compared and a stray copy would go unnoticed.

Putting a group in front shifts the position of the groups that follow, and the expanded state depends partly on position. I use a collapsed group 1 and a group 2 with a nested group 21 whose attribute is "false". The expected shape is "0(1) 1(0) 2(1)[21(1)]": group 1 still obeys its attribute, and 21 is expanded because it is the first nested group. The flat list must hold four nodes with group 0 first, which follows from its documented pre-order.

A damaged recent file is different from an absent one, because part of it may look usable. I write a file with a complete item for 100/"one" but no closing `root` tag. The header says that the empty group stays when the file does not load, so I expect group 0 and only the three regular servers. An implementation that ignored the load error and read what had been parsed so far would add "1@0" and fail.

The result of `BuildServerTree` needs a direct call, since the parser evidently succeeds even when no recent file exists. I call it without a saved file, then with a file but with either `groups` or `serverlistv2` omitted, and finally on a complete document. The first three calls return false and the last returns true. I set `groupid` and `showrecent` on the `LauncherConfig` by hand, so the test stays valid whether the option is examined inside this step or by its caller.

The return value alone would not show whether the document was changed properly. After the call without a file, I parse the groups and expect "0(1) 1(1) 2(1)", and the `server` elements must be the three original ones. After the successful call they must be followed by "1@0". A small fixture helper reads the elements in the same "id@groupid" form as `Listed`, which keeps the expectations comparable. Running the full server parser here instead would add the test's dependence on another step without telling more about this one.

No production code has to change, and every expectation rests on the documented contract or on results that the neighbouring checks already establish. I avoid cases that the contract leaves open, such as how many items the recent file may hold or what saving does to a damaged file. The opening comment needs a sentence about the test that calls the step directly, because it otherwise describes the recent servers as reaching the parser through the file.

@@ -3,8 +3,8 @@
  * and the recent-servers group that come out. The nodes live in a flat list while the root and the
  * nodes' own pointers form the tree, so list and root are filled, used and cleared together. Saved
  * recent servers reach the parser through a file under the program folder, which the fixture
- * points at a temporary folder. The last test covers the record lookup by area id and client name
- * on its own.
+ * points at a temporary folder. One test calls the step that adds them directly, to check what it
+ * reports. The last test covers the record lookup by area id and client name on its own.
  */
 #include "core/serverlist/SvrGroupTree.h"
 #include "core/files/ProgramFolder.h"
@@ -223,6 +223,15 @@
             out.push_back(server.id + "@" + server.groupid);
         return out;
     }
+    // The same text for the main list's elements in the document, before they are parsed to servers.
+    static std::vector<std::string> Records(TiXmlDocument& document) {
+        std::vector<std::string> out;
+        TiXmlElement* list = document.RootElement()->FirstChildElement("serverlistv2");
+        for (TiXmlElement* server = list->FirstChildElement("server"); server != nullptr;
+             server = server->NextSiblingElement("server"))
+            out.push_back(std::string(server->Attribute("id")) + "@" + server->Attribute("groupid"));
+        return out;
+    }
     // The groupid option picks the recent file and has nothing to do with the ids of the groups.
     // Two servers share area id 200 under different client names, which lets a test tell a match
     // by name from the fallback by id alone.
@@ -264,6 +273,50 @@
     // matches nothing. Each server is also listed in its own group.
     EXPECT_EQ(Listed(p.servers), (std::vector<std::string>{"1@1", "2@2", "3@2", "3@0", "1@0", "9@0"}));
     EXPECT_EQ(p.servers[3].name, "Two again");
+    // A copy must lead to the same server as its original, not just carry the same id.
+    ASSERT_EQ(p.servers.size(), 6u);
+    ASSERT_EQ(p.testServers.size(), 1u);
+    const struct {
+        const LoginSvrInfo& copy;
+        const LoginSvrInfo& original;
+    } pairs[] = {{p.servers[3], p.servers[2]}, {p.servers[4], p.servers[0]}, {p.servers[5], p.testServers[0]}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.copy.name, pair.original.name);
+        EXPECT_EQ(pair.copy.realareaid, pair.original.realareaid);
+        EXPECT_EQ(pair.copy.ip, pair.original.ip);
+    }
+}
+
+TEST_F(RecentGroupTest, PlayingAgainMovesAServerToTheFront) {
+    SaveRecentServer("5", "100", "one", "", "", "");
+    SaveRecentServer("5", "200", "two", "", "", "");
+    SaveRecentServer("5", "200", "two-b", "", "", "");
+    Parsed before;
+    Parse(before, List("5").Text());
+    // The two servers with area id 200 differ in client name, so neither replaces the other.
+    EXPECT_EQ(Listed(before.servers), (std::vector<std::string>{"1@1", "2@2", "3@2", "3@0", "2@0", "1@0"}));
+
+    SaveRecentServer("5", "100", "one", "", "", "");
+    Parsed after;
+    Parse(after, List("5").Text());
+    EXPECT_EQ(Listed(after.servers), (std::vector<std::string>{"1@1", "2@2", "3@2", "1@0", "3@0", "2@0"}));
+}
+
+TEST_F(RecentGroupTest, ParsingAgainReplacesTheEarlierResult) {
+    SaveRecentServer("5", "100", "one", "", "", "");
+    Parsed p;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Parse(p, List("5").Text());
+        EXPECT_EQ(Shape(p.root.firstChild), "0(1) 1(1) 2(1)");
+        EXPECT_EQ(p.groups.size(), 3u);
+        EXPECT_EQ(Listed(p.servers), (std::vector<std::string>{"1@1", "2@2", "3@2", "1@0"}));
+    }
+    // A list that does not ask for the group leaves nothing of it behind.
+    Parse(p, List("5", "0").Text());
+    EXPECT_EQ(Shape(p.root.firstChild), "1(1) 2(1)");
+    EXPECT_EQ(p.groups.size(), 2u);
+    EXPECT_EQ(Listed(p.servers), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
 }
 
 TEST_F(RecentGroupTest, GroupStaysEmptyOrAbsentWithoutFileOrGroups) {
@@ -271,7 +324,7 @@
     // Nothing has been saved yet, so group 0 is present but no server is copied into it.
     Parse(noFile, List("5").Text());
     EXPECT_EQ(Shape(noFile.root.firstChild), "0(1) 1(1) 2(1)");
-    EXPECT_EQ(noFile.servers.size(), 3u);
+    EXPECT_EQ(Listed(noFile.servers), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
 
     SaveRecentServer("6", "100", "one", "", "", "");
     Parsed noGroups;
@@ -285,6 +338,58 @@
     // The file for "6" exists by now, so it is the showrecent value "0" that keeps the group away.
     Parse(notAsked, List("6", "0").Text());
     EXPECT_EQ(Shape(notAsked.root.firstChild), "1(1) 2(1)");
+    EXPECT_EQ(Listed(notAsked.servers), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
+
+    Parsed otherList;
+    // The list for "5" still has no file of its own and must not take the servers saved for "6".
+    Parse(otherList, List("5").Text());
+    EXPECT_EQ(Shape(otherList.root.firstChild), "0(1) 1(1) 2(1)");
+    EXPECT_EQ(Listed(otherList.servers), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
+}
+
+TEST_F(RecentGroupTest, OtherGroupsKeepTheirExpandedState) {
+    Parsed p;
+    Parse(p, List("5")
+                 .GroupsXml(R"(<group id="1" expand="false"/><group id="2"><group id="21" expand="false"/></group>)")
+                 .Text());
+    // Group 21 is expanded as the first nested group, whatever its attribute says.
+    EXPECT_EQ(Shape(p.root.firstChild), "0(1) 1(0) 2(1)[21(1)]");
+    ASSERT_EQ(p.groups.size(), 4u);
+    EXPECT_EQ(p.groups.front().id, 0);
+}
+
+TEST_F(RecentGroupTest, DamagedFileAddsNoServers) {
+    // The item is complete, but the root element is never closed, so the file does not load.
+    std::filesystem::create_directories(m_dir / "data" / "recent");
+    WriteFile(m_dir / "data" / "recent" / "recentsvr5.xml", "<root><item id=\"100\" name=\"one\"/>");
+    Parsed p;
+    Parse(p, List("5").Text());
+    EXPECT_EQ(Shape(p.root.firstChild), "0(1) 1(1) 2(1)");
+    EXPECT_EQ(Listed(p.servers), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
+}
+
+TEST_F(RecentGroupTest, BuildReportsWhetherItCouldAddTheServers) {
+    LauncherConfig config;
+    config.groupid = "5";
+    config.showrecent = "1";
+    // Without a file the step fails, but the empty group stays in the document.
+    TiXmlDocument noFile = ParseText(List("5").Text());
+    EXPECT_FALSE(BuildServerTree(config, &noFile));
+    SvrGroupRoot root;
+    SvrGroupList groups;
+    ASSERT_TRUE(ParseGroupExpand(groups, root, &noFile));
+    EXPECT_EQ(Shape(root.firstChild), "0(1) 1(1) 2(1)");
+    EXPECT_EQ(Records(noFile), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
+
+    SaveRecentServer("5", "100", "one", "", "", "");
+    for (const char* missing : {"groups", "serverlistv2"}) {
+        SCOPED_TRACE(missing);
+        TiXmlDocument incomplete = ParseText(List("5").Omit(missing).Text());
+        EXPECT_FALSE(BuildServerTree(config, &incomplete));
+    }
+    TiXmlDocument complete = ParseText(List("5").Text());
+    EXPECT_TRUE(BuildServerTree(config, &complete));
+    EXPECT_EQ(Records(complete), (std::vector<std::string>{"1@1", "2@2", "3@2", "1@0"}));
 }
 
 TEST_F(RecentGroupTest, GroupIdThatIsNoPlainNameNamesNoFile) {
@@ -296,7 +401,8 @@
         SCOPED_TRACE(groupid);
         Parsed p;
         Parse(p, List(groupid).Text());
-        EXPECT_EQ(p.servers.size(), 3u); // the list still works, without recent copies
+        // The list still works, without recent copies.
+        EXPECT_EQ(Listed(p.servers), (std::vector<std::string>{"1@1", "2@2", "3@2"}));
         EXPECT_EQ(p.root.firstChild->id, 0);
         // Saving gets the same ids as reading, because both build a file name from them. The
         // checks after the loop show that neither x.xml nor the folder was written to.
